Each time the File menu opens, the recent files part of it is thrown away and built again, even when the list is the same as at the last opening. With a full list of eight files, that means nine menu items destroyed and nine created before the menu can appear. Opening the menu should cost little when the list has not changed, and existing items should be kept when it has. Texts, status tips, object names, order, the closing separator and what happens when a file is chosen must stay as they are.

Refresh starts with qDeleteAll on m_entries and clears the list before it has even looked at what RecentFiles::Load returns. It then makes a QAction for each path, connects it and inserts it before m_before, and finally adds a separator. The menu calls Refresh as it opens, so this work sits between the user's click and the menu appearing. RecentFiles keeps at most eight paths, so a full list costs nine deletions and nine insertions, and each of these changes the menu's own action list.

Most openings of the File menu are probably for something other than a recent file, and the list has then not changed since the last time. The useful question is therefore whether the entry in a given position already shows the right path. At present nothing on the action answers that directly: the path is captured by the lambda, and the status tip holds it only in native form. If each action carries its path as its data, Refresh can compare position by position without any further state in the class.

A simpler way would be to return early when the whole list is equal and rebuild it otherwise. That helps the unchanged case, but opening one file moves it to the front, and the next menu opening would pay the full price again. Reusing the action in each position covers both cases. The object name depends only on the position, so it never needs to change on a kept action. The text depends on the position and the path, so an action with the same path in the same position already has the right text, and the loop can skip it before it builds a QFileInfo or any string.

The separator has to be handled differently for this to work. It is now made last, when there is at least one entry. I make it first, when the list is not empty and m_entries is, and it stays the last element from then on. New file actions are inserted before it, so the order in the menu is still the files, the separator and then m_before. The number of file entries is then m_entries.size() - 1, which gives a plain test for whether position i already has an action.

Take a list of /a/x.msg, /a/y.msg and /a/z.msg that is unchanged at the next opening. The present lines delete four actions and create four. The new lines compare three strings and touch no action. If /a/z.msg is then opened and moves to the front, the present lines again replace all four, while the new ones set the text, status tip and data of three existing actions and create none.

A shorter list needs care. If /a/y.msg leaves that first list, two files remain for three file actions. The action just before the separator is deleted, the first one is left alone, and the second one takes over /a/z.msg with the text for number 2. When the list becomes empty, every entry including the separator is deleted and Refresh returns, so the menu has no stray separator.

Because an action can now change its path, the triggered lambda must not capture the path at creation, or a reused entry would open the file it first stood for. It captures the action and reads the data when it fires. It copies the path into a local variable, so the existence check, the removal, the message and m_open all use the same value even if the entry is given another path while the message box is open. Outside this function, two differences can be noticed: the actions survive between openings, and their data() holds the path instead of being empty. The class comment in the header says the entries are made afresh each time; they are still brought up to date at each opening, but that wording deserves a follow-up.

A test should call Refresh twice with the same list and check that the action named RecentFile1 is the same object both times. It should also reorder the list, trigger the first entry and check that the path passed to the open function is the new first one, since a stale path is the most likely mistake here. Shrinking the list to two files and then to none should leave the right texts, one separator and finally no entries. Growing it again should put the new entries above RecentFilesEnd.

@@ -30,12 +30,30 @@
 
 void TRecentFilesMenu::Refresh()
 {
-    qDeleteAll(m_entries);
-    m_entries.clear();
     const QStringList files = RecentFiles::Load();
+    if (files.isEmpty()) {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        return;
+    }
+    // The entries stay from one opening to the next, each with its path as data; the separator
+    // is always the last of them.
+    if (m_entries.isEmpty()) {
+        QAction *separator = new QAction(m_menu);
+        separator->setSeparator(true);
+        separator->setObjectName(QStringLiteral("RecentFilesEnd"));
+        m_menu->insertAction(m_before, separator);
+        m_entries.append(separator);
+    }
+    while (m_entries.size() - 1 > files.size())
+        delete m_entries.takeAt(m_entries.size() - 2);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files[i];
-        const QFileInfo info(path);
+        const QString &file = files[i];
+        const bool kept = i < m_entries.size() - 1;
+        // The same path in the same place has the right text already.
+        if (kept && m_entries[i]->data().toString() == file)
+            continue;
+        const QFileInfo info(file);
         // The name first, where the eye looks; the folder tells two of the same name apart, its
         // end kept when it is long (the whole path is in the status line).
         QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -44,10 +62,16 @@
         const QString text = QStringLiteral("&%1 %2  (%3)")
                                  .arg(i + 1)
                                  .arg(ampersandsShown(info.fileName()), ampersandsShown(folder));
-        auto *action = new QAction(text, m_menu);
+        QAction *action = kept ? m_entries[i] : new QAction(m_menu);
+        action->setText(text);
+        action->setStatusTip(QDir::toNativeSeparators(file));
+        action->setData(file);
+        if (kept)
+            continue;
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        action->setStatusTip(QDir::toNativeSeparators(path));
-        connect(action, &QAction::triggered, this, [this, path] {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The path it has now; a kept entry can have been given another since it was made.
+            const QString path = action->data().toString();
             if (!QFileInfo::exists(path)) {
                 RecentFiles::Remove(path);
                 DialogSeam::Error(m_owner, tr("%1 is no longer there.").arg(QDir::toNativeSeparators(path)));
@@ -55,14 +79,7 @@
             }
             m_open(path);
         });
-        m_menu->insertAction(m_before, action);
-        m_entries.append(action);
-    }
-    if (!m_entries.isEmpty()) {
-        QAction *separator = new QAction(m_menu);
-        separator->setSeparator(true);
-        separator->setObjectName(QStringLiteral("RecentFilesEnd"));
-        m_menu->insertAction(m_before, separator);
-        m_entries.append(separator);
+        m_menu->insertAction(m_entries.last(), action);
+        m_entries.insert(i, action);
     }
 }
